The changed-state tests do not pin down what happens when a parameter refuses a display value. A value outside the range is only checked for the out-of-range mark. If a refusal began to set the changed flag, notify observers, or move the data-set or storage state, these tests would still pass, and views would react to a change that never took place. Please cover a refused out-of-range display value: the held value stays, the parameter and a linked one signal nothing, and the next accepted value signals normally and clears the mark.

The table in DataSetStateFollowsChanges has three cases, and the loop expects isChanged() to be true after each one. The table therefore cannot describe a value that the parameter turns down. The only place that deals with such a value is OutOfRangeAcrossTheIdList, where parameter 100 gets "500" although its range is [0 to 100]. That test reads anyOutOfRange and inconsistency and then ends, without asking about the changed flag, the observers or the two state texts.

The contract in value_parameter.h is clear on this point. A display text outside the range is refused: the value stays and outOfRange becomes 1. An accepted display value clears outOfRange and marks the parameter changed when the value differs. The helper refuseValue only assigns outOfRange_, while takeValue is the function that calls setChanged. The likely regression is a kind that stores or signals first and checks its range afterwards, and the present checks on the out-of-range mark would not catch that.

For the data-set state I extend the existing table instead of writing a separate block. Each Case gets a changed field, and the loop compares isChanged() with it. The first three cases carry true, so their check is exactly as strict as before. The new case is 100 with "500", and it expects the state "default" and no changed flag. Today the loop would reject such a row, because EXPECT_TRUE on isChanged() fails for a refused value. With the new field the row states the correct expectation. The comment above the table says that each case marks its parameter and that only the second leaves "default", so it has to be reworded.

The remaining effects need observers and a link, which do not fit in a table row, so they get a test of their own next to the one for a repeated device value. I first give parameter 100 the value "5" and call clearAll, so that a known accepted value is held while the flags and the data-set state are clean. I then link 100 to 101 and register one observer on each of them. Comparing getValueText before and after the refusal avoids assuming how the kind formats the number 5.

With these inputs, "500" should leave the text as it was, set isOutOfRange() to 1, leave both observers' changed lists empty, keep the changed flag of 101 clear and keep the storage state at "persistent". After that, "6" lies inside the range and differs from 5, so each observer should hear exactly one change, isOutOfRange() should return to 0 and the storage state should become "transient". This second half matters, because empty observer lists prove little if the observers or the link were never wired up correctly.

The link to 101 is there because setChanged passes the flag to linked parameters, and each of them notifies its own observers. An unwanted signal would therefore reach views that watch a different parameter. I use addLink directly, so the test does not depend on which restriction pointers the loaded description happens to contain. The set visited by setChanged lets each parameter take part once per call, so a count of one on each side holds even if the description already relates the two parameters in some way.

OutOfRangeAcrossTheIdList also stops halfway, since it shows the mark being set but never removed. I continue it with "50" on parameter 100 and expect inconsistency(100) and anyOutOfRange() to be false. The test has already cleared 130 and asserted that nothing is out of range before "500" arrives, so 100 is the only parameter that could keep anyOutOfRange() true. The expectation holds whether or not 50 equals the held value, because takeValue clears outOfRange_ for any display value before it looks at the difference.

I keep to one kind of refusal, a number outside a range that the file already relies on. Device values follow another rule, since they are always taken, possibly clamped, so they do not belong in these cases. No existing expectation is loosened, and the opening comment of the file should mention refused values, because they become part of what the tests describe.

@@ -1,6 +1,7 @@
 /*
  * Tests how changed flags, the data-set state, the storage state, observer notification and
- * observer reference counts react to value changes on a loaded model. The fixture loads the model
+ * observer reference counts react to value changes on a loaded model, and that a display value
+ * which the parameter refuses signals nothing. The fixture loads the model
  * and then clears every changed flag, sets the data-set state to "default" and clears the
  * tag-changed flag, so each test, and each case inside a test, starts from the same state.
  * Observers are created through observer(), which keeps them in a list declared before the model.
@@ -43,19 +44,21 @@
         ParameterId id;
         const char* text;
         const char* state;
+        bool changed;
     };
-    // Each case marks its parameter as changed. Only the second case leaves the data-set state at
-    // "default".
+    // Each case but the last marks its parameter as changed. The second and the last case leave
+    // the data-set state at "default".
     const Case cases[] = {
-        {104, "9", "validModified"},
-        {1274278243, "32,33", "default"},  // changes of this parameter do not count
-        {104, "0", "validModified"},
+        {104, "9", "validModified", true},
+        {1274278243, "32,33", "default", true},  // changes of this parameter do not count
+        {104, "0", "validModified", true},
+        {100, "500", "default", false},  // outside the range [0 to 100]: refused
     };
     // clearAll runs before each case, so the state checked comes from that case alone.
     for (const Case& c : cases) {
         clearAll();
         model.at(c.id).setValueText(c.text, kDisplayMode);
-        EXPECT_TRUE(model.at(c.id).isChanged()) << c.id;
+        EXPECT_EQ(model.at(c.id).isChanged(), c.changed) << c.id;
         EXPECT_EQ(model.root->dataSetState(), c.state) << c.id;
     }
     clearAll();
@@ -135,6 +138,35 @@
     parameter.setValueText("0006", kDeviceMode);
     EXPECT_EQ(view.changed.size(), calls + 1);
     EXPECT_EQ(model.root->dataSetState(), "validModified");
+}
+
+TEST_F(ParameterChangedState, RefusedDisplayValueSignalsNothing) {
+    ValueParameter& parameter = model.at(100);
+    ValueParameter& linked = model.at(101);
+    parameter.setValueText("5", kDisplayMode);
+    clearAll();
+    const std::string held = parameter.getValueText(kDisplayMode);
+    parameter.addLink(&linked);
+    FakeObserver& view = observer(5);
+    FakeObserver& onLinked = observer(6);
+    ASSERT_TRUE(parameter.registerObserver(&view));
+    ASSERT_TRUE(linked.registerObserver(&onLinked));
+
+    // 500 lies outside the range [0 to 100]: only the out-of-range mark is set.
+    parameter.setValueText("500", kDisplayMode);
+    EXPECT_EQ(parameter.isOutOfRange(), 1);
+    EXPECT_EQ(parameter.getValueText(kDisplayMode), held);
+    EXPECT_TRUE(view.changed.empty());
+    EXPECT_TRUE(onLinked.changed.empty());
+    EXPECT_FALSE(linked.changedFlag());
+    EXPECT_EQ(model.root->storageState(), "persistent");
+
+    // The next accepted value clears the mark and tells both observers once.
+    parameter.setValueText("6", kDisplayMode);
+    EXPECT_EQ(parameter.isOutOfRange(), 0);
+    EXPECT_EQ(view.changed.size(), 1u);
+    EXPECT_EQ(onLinked.changed.size(), 1u);
+    EXPECT_EQ(model.root->storageState(), "transient");
 }
 
 TEST_F(ParameterChangedState, EveryParameterTakesPartOnceEvenInCycles) {
@@ -269,6 +301,11 @@
     EXPECT_TRUE(model.root->inconsistency(100));
     EXPECT_FALSE(model.root->inconsistency(101));
     EXPECT_FALSE(model.root->inconsistency(4242));
+
+    // An accepted display value takes the mark off again.
+    model.at(100).setValueText("50", kDisplayMode);
+    EXPECT_FALSE(model.root->inconsistency(100));
+    EXPECT_FALSE(model.root->anyOutOfRange());
 }
 
 }  // namespace
